The HTTP client benchmark only measures one request at a time: a single task on one keep-alive connection, beside wrk with one connection. It therefore says nothing about how the client behaves with several requests in flight, which is where connection pooling and HTTP/2 multiplexing matter.

Please also measure the client with 8 and 64 requests in flight, over HTTP/1.1 and clear-text HTTP/2, with wrk at the same connection counts for HTTP/1.1 in the same run. The HTTP/1.1 figures should reflect requests rather than repeated dialing. The existing one-connection benchmarks must keep their names and their meaning.

At present RunClient starts one coroutine per iteration through rt::RunSync, and that coroutine awaits client->Do a hundred times in a row. There is never more than one request outstanding, so the figure is really the latency of one exchange turned into a rate. The wrk side matches this, because its command has -t1 -c1 written into the string.

That is a fair comparison, but it leaves out the part of the client most likely to differ from a simple loop. With several callers, HTTP/1.1 needs several pooled connections, and HTTP/2 puts many streams on one shared connection. Neither contention on the pool nor the interleaving of streams can show up while a single task waits for each response before it sends the next request.

I want the number of requests in flight to be a parameter of RunClient, with the current benchmarks passing 1. The alternative is a second function for the concurrent case, but then the two would each have their own request loop and failure check, and their figures could drift apart for reasons unrelated to concurrency. With one function, the level-1 result is the natural baseline for 8 and 64.

The request loop moves into a coroutine, FetchBatch, which takes the client, the URL and a shared counter by value. The runtime asks for value parameters or owning pointers in coroutines, and here it matters: several tasks run at once and each must keep what it uses alive. The present closure is safe only because RunSync blocks until the coroutine is finished. With owned parameters, a task stays valid even if an exception from an earlier future leaves RunClient before the others have ended.

RunSync waits for one task, so it does not fit a group. Calling it in a loop would run the tasks one after another, which is the very thing to avoid. SpawnFuture starts a task on the pool and returns a future, and its get() is allowed on the benchmark thread because that is not a runtime thread. So RunClient starts all the tasks first, then collects the futures and adds up their failures.

How the work is divided affects the figure. If each task had a fixed quota of 100 requests, faster tasks would finish early and the end of every batch would run below the stated concurrency. Instead the tasks draw from one atomic counter that starts at 100 times the concurrency. Each fetch_sub that returns a positive value claims one request, and a task stops when it gets zero or less. The counter ends below zero, which is harmless because every iteration makes a new one. Relaxed ordering is enough, since the counter publishes no other data and the futures provide the synchronisation for the results.

The client's options need attention too. maxIdleConnsPerHost defaults to 2, so with 8 HTTP/1.1 tasks most connections would probably be closed as they became idle and dialed again for a later request. The benchmark would then largely measure connection setup, while wrk keeps its connections open. NewClient therefore raises the limit to the concurrency, using std::max so that the one-task case keeps the default of 2. The total limit, maxIdleConns, defaults to 100 and already covers 64.

Take a concurrency of 1 first. Today the loop runs i from 0 to 99 and sends 100 requests per iteration. With the counter, fetch_sub returns 100 down to 1 for the requests that are sent and then 0, which ends the task, so it is again 100 requests in sequence. Fifty iterations still count as 5000 items. The only additions are one atomic decrement per request and a future in place of RunSync's own wait, and both are small beside a loopback round trip.

Now take 8. The present code has no way to express it, and wrk always receives -c1. With the parameter, the counter starts at 800, eight tasks draw from it, and fifty iterations count as 40000 items. The wrk command for that level contains -t1 -c8, so its requests per second stand beside a client that also has up to eight requests outstanding. At 64, one iteration is 6400 requests and wrk gets -c64.

For the names, I keep BM_ClientHTTP1, BM_ClientH2C and BM_WrkHTTP1 registered exactly as they are and add separate Concurrent benchmarks that take the level as an argument. Putting arguments on the existing ones would append a suffix to their names, and anyone who selects or compares results by the full name would lose them. A filter that matches by prefix will pick up the new benchmarks as well, which seems acceptable.

One difference between the two sides remains, and the comment at the top should state it. wrk keeps a single thread at every level, whereas the client's tasks run on the runtime's pool, which has at least two threads by default. The concurrent figures therefore compare throughput at equal load, not cost per thread. I would rather say that than raise wrk's thread count, because the server is the same for both and the -t1 baseline stays comparable. There is no wrk counterpart for HTTP/2, as there is none today.

As this is a benchmark, its own failure check is the main safeguard: any response other than 200, from any task, still ends the run with "requests failed" instead of a figure. What should be pinned down is that level 1 makes 100 requests per iteration, that levels 8 and 64 make 800 and 6400, and that the item count uses the same batch value as the counter. It still has to be checked on a fast machine how the client copes if the server retires the single HTTP/2 connection after very many requests. If such requests fail, the benchmark reports an error and not a misleading rate.

@@ -1,8 +1,16 @@
-// The HTTP client against nginx on loopback, one keep-alive connection, beside wrk on the
-// same server in the same run (wrk -t1 -c1): HTTP/1.1 and clear-text HTTP/2.
+// The HTTP client against nginx on loopback, beside wrk on the same server in the same run:
+// HTTP/1.1 and clear-text HTTP/2. First one request at a time on one keep-alive connection
+// (wrk -t1 -c1), then N requests in flight (wrk -t1 -cN): on N connections for HTTP/1.1, as
+// streams of a shared connection for HTTP/2. wrk always has one thread, while the client's
+// tasks run on the runtime's pool, so the concurrent figures compare throughput, not cost
+// per thread.
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -19,7 +27,7 @@
 
 // Runs one nginx, started on first use and shared by the benchmarks through TheServer(), which
 // serves a 128-byte file on two ports that differ only in protocol. RunClient builds its client
-// with NewClient and awaits the requests in batches inside RunSync, while the wrk benchmark starts
+// with NewClient and waits for batches of requests made by tasks on the pool, while RunWrk starts
 // a shell command and parses its output. The ports mean something only when ok is true, so a
 // benchmark checks ok first and otherwise reports an error instead of a figure.
 struct Server {
@@ -43,9 +51,13 @@
   return s;
 }
 
-std::shared_ptr<hc::Client> NewClient(bool h2c) {
+// A client for `concurrency` requests in flight.
+std::shared_ptr<hc::Client> NewClient(bool h2c, int concurrency) {
   hc::Options o;
   o.h2c = h2c;
+  // Every HTTP/1.1 connection in use may go back to the pool: with a lower limit the surplus
+  // ones would be closed and dialed again, and the dialing would be measured.
+  o.maxIdleConnsPerHost = std::max(o.maxIdleConnsPerHost, static_cast<size_t>(concurrency));
   o.dial = [](core::Context, std::string, std::string address) -> hc::awaitable<core::Result<core::network::ConnPtr>> {
     const size_t colon = address.rfind(':');
     boost::asio::ip::tcp::endpoint ep(boost::asio::ip::make_address(address.substr(0, colon)),
@@ -57,47 +69,68 @@
   return hc::Client::New(o);
 }
 
-// 100 sequential requests per iteration, from one task, so the thread hop of RunSync
-// is not what is measured.
-void RunClient(benchmark::State& state, bool h2c) {
+// Makes requests one after another while `left`, shared by the tasks of a batch, has some to
+// give; returns how many of its own failed.
+rt::awaitable<int> FetchBatch(std::shared_ptr<hc::Client> client, hc::URL url,
+                              std::shared_ptr<std::atomic<int>> left) {
+  int failed = 0;
+  while (left->fetch_sub(1, std::memory_order_relaxed) > 0) {
+    hc::Request req;
+    req.url = url;
+    auto r = co_await client->Do(core::Background(), std::move(req));
+    if (!r || r->status != 200) ++failed;
+  }
+  co_return failed;
+}
+
+// `concurrency` tasks share a batch of 100 requests per task in each iteration, so starting the
+// tasks and waiting for them is not what is measured. They draw from one count, not from a quota
+// each, so that all of them stay busy until the batch runs out.
+void RunClient(benchmark::State& state, bool h2c, int concurrency) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError("nginx is not available");
     return;
   }
-  auto client = NewClient(h2c);
+  auto client = NewClient(h2c, concurrency);
   const auto url = *hc::ParseURL(core::Sprintf("http://127.0.0.1:%d/small.txt", h2c ? s.h2c : s.http1));
-  constexpr int kBatch = 100;
+  constexpr int kRequestsPerTask = 100;
+  const int batch = kRequestsPerTask * concurrency;
   for (auto _ : state) {
-    // The coroutine reads client and url from the closure, a temporary that lives until this full
-    // expression ends, so the coroutine must finish before RunSync returns.
-    const int failures = rt::RunSync([client, url]() -> rt::awaitable<int> {
-      int failed = 0;
-      for (int i = 0; i < kBatch; ++i) {
-        hc::Request req;
-        req.url = url;
-        auto r = co_await client->Do(core::Background(), std::move(req));
-        if (!r || r->status != 200) ++failed;
-      }
-      co_return failed;
-    }());
+    auto left = std::make_shared<std::atomic<int>>(batch);
+    std::vector<std::future<int>> tasks;
+    for (int i = 0; i < concurrency; ++i) {
+      tasks.push_back(rt::SpawnFuture(FetchBatch(client, url, left)));
+    }
+    int failures = 0;
+    for (auto& t : tasks) failures += t.get();
     if (failures > 0) {
       state.SkipWithError("requests failed");
       return;
     }
   }
-  // Counts requests, not batches: 50 iterations make 5000 items, so the item rate can be set
-  // beside wrk's requests per second.
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  // Counts requests, not batches: 50 iterations make 5000 items with one task and 40000 with 8,
+  // so the item rate can be set beside wrk's requests per second.
+  state.SetItemsProcessed(state.iterations() * batch);
 }
 
-void BM_ClientHTTP1(benchmark::State& state) { RunClient(state, false); }
-void BM_ClientH2C(benchmark::State& state) { RunClient(state, true); }
+void BM_ClientHTTP1(benchmark::State& state) { RunClient(state, false, 1); }
+void BM_ClientH2C(benchmark::State& state) { RunClient(state, true, 1); }
 BENCHMARK(BM_ClientHTTP1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ClientH2C)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// wrk, one thread and one connection, for one second: its requests per second.
-void BM_WrkHTTP1(benchmark::State& state) {
+// The argument is the number of requests in flight; BM_WrkHTTP1Concurrent has the same ones.
+void BM_ClientHTTP1Concurrent(benchmark::State& state) {
+  RunClient(state, false, static_cast<int>(state.range(0)));
+}
+void BM_ClientH2CConcurrent(benchmark::State& state) {
+  RunClient(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClientHTTP1Concurrent)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ClientH2CConcurrent)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// wrk, one thread and `connections` connections, for one second: its requests per second.
+void RunWrk(benchmark::State& state, int connections) {
   Server& s = TheServer();
   if (!s.ok || ::access("/usr/bin/wrk", X_OK) != 0) {
     state.SkipWithError("nginx or wrk is not available");
@@ -105,7 +138,8 @@
   }
   double rps = 0;
   for (auto _ : state) {
-    const std::string cmd = core::Sprintf("wrk -t1 -c1 -d1s http://127.0.0.1:%d/small.txt 2>&1", s.http1);
+    const std::string cmd = core::Sprintf("wrk -t1 -c%d -d1s http://127.0.0.1:%d/small.txt 2>&1",
+                                          connections, s.http1);
     FILE* p = ::popen(cmd.c_str(), "r");
     char line[512];
     while (p != nullptr && ::fgets(line, sizeof line, p) != nullptr) {
@@ -117,9 +151,18 @@
   }
   state.counters["requests_per_second"] = rps;
 }
+
+void BM_WrkHTTP1(benchmark::State& state) { RunWrk(state, 1); }
+void BM_WrkHTTP1Concurrent(benchmark::State& state) { RunWrk(state, static_cast<int>(state.range(0))); }
 // One iteration is enough because wrk fixes its own duration; the result is the counter, not the
 // time.
 BENCHMARK(BM_WrkHTTP1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WrkHTTP1Concurrent)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
